Failures in the list tests are hard to read, and some would end the test program. A missing entry is dereferenced straight away where an entry is fetched by position or deleted. An entry that is not a probe prints as a question mark, and search results compare as bare addresses that also agree when both are null. A wrong backward link passes the order comparison. A failing check should say which entry was found, at which position and which link is wrong, and should let the remaining tests run.

These tests compare the list with short texts, which works well while every entry is a probe and every node is present. It works badly in the situations a test exists for. When the list misbehaves, several checks either dereference null or report something that does not help, so I want the failures themselves to carry the diagnosis.

The crashes come first. The test for linking the same object twice reads `list->GetNode(2)->data` in one expression, and the deletion test does the same with position 3. If `GetNode` answers null there, the program most likely dies on a null pointer. The deletion test also evaluates `Kit::Cast<Probe>(list->Delete(1))->Id`. `Kit::Cast` answers null for null and for an object of another class, so a wrong answer from `Delete` becomes a null dereference instead of a failed comparison.

The second weakness is the question mark. Both `Seen` and `Ids` print it for anything that is not a probe, so missing data and an object of the wrong class look the same. A question mark also makes `Ids` of little use for lists of integer boxes. As a result, the value list test checks only positions and the length, although its comment states the exact order.

The third weakness is in what `Ids` proves. It asks `GetNode` for positions 1, 2 and so on and prints only the data, so a wrong `previous` link leaves the text unchanged. The comment in the deletion test admits this and checks the backward link once by hand, after the list has shrunk to one entry. Other comparisons through `Ids` give no sign of a damaged ring.

The search test has a subtler problem. It compares `list->FindNode(six)` with `list->GetNode(3)`, so a failure prints two addresses. Worse, the check is satisfied when both calls answer null. The later length check would probably expose a list that lost its entries, but the check on the search should not depend on that.

I put the wording into two small functions. `DataText` describes an entry: a probe by its id, a `RefInt` by its value as in `box(6)`, any other object by its class name, and null as `null`. `NodeText` describes a node by position and data, as in `3:box(6)`, and has separate texts for no node, for the head and for a node that is not in the list. Probe ids keep their present form, so the expected texts made of ids stay valid.

The obvious alternative is to append a message to each assertion with `<<`. That would leave the null comparison in the search test as weak as it is, and the same explanation would be repeated at each check. Comparing texts makes the expected value and the diagnosis the same thing. I use a streamed message only with `ASSERT_NE`, where the test cannot continue without the node and the useful context is what the list holds at that moment.

`Ids` is the right place for the link check, because the tests already call it to judge the outcome. It remembers the node before the current one, starting with `Head`, and compares it with `previous`. After the loop it checks that the last node leads to the head and that the head leads back to the last node. It adds text only when a link is wrong. An empty list still gives an empty text, because the head is then its own neighbour on both sides, as the header's description of a circular list implies.

Take a list of 1, 2 and 3 from which entry 2 is unlinked, and suppose the node with 3 keeps its old backward link. The present `Ids` gives `1 3`, which equals the expected text, so the check passes. With the new lines the text is `1 3[previous is not in list:2]`, provided the unlinked node still carries its data. The comparison fails and names both the node with the bad link and the node it points to. With correct links the text is `1 3`, as before.

Now suppose `Delete(1)` wrongly answers null in the deletion test. At present the cast gives null and reading `Id` through it is undefined, in practice a crash that hides the tests after it. With `DataText` the check compares `null` with `1`, fails and carries on. The correct answer is the probe with id 1, which gives the text `1`, so the check still demands the same entry.

A walk that strays onto the head needs care in `Seen`. The head has null data, so the present code logs a question mark and then runs `OnVisit` with that node. The work stored there probably reads the probe's id without a test, and it would crash before the log is compared. I log `null` in that case and run the work only when the node carries a probe. The stray visit stays in `Visits`, so the comparison still fails on it, and an ordinary visit to a probe behaves as before.

The deletion test keeps its explicit look at the entry before the head, but it now expects `1:2`, which means position 1 holding probe 2. That is stricter than comparing data, since it also requires the node itself to be the one at position 1, and a null `previous` reads as `none`. The comment there has to change, because `Ids` now looks at backward links too. I keep the direct check because it states the outcome for the single remaining entry in plain terms.

For the integer boxes I can now state the whole content. The value list must read `box(7) box(5)`, since 7 goes to position 1 and the second 5 is refused. In the search test the list must read `box(4) 1 box(6) box(6)` at the end, because inserting at position 0 appends and the base class compares identity. The searches expect `3:box(6)` and `2:1`, while the two that must fail expect `none`. A result of `none` no longer satisfies a check that wants a node.

What remains to be confirmed by a run is that the list restores the ring after each kind of removal, including `Clear`. The header says that a linked node always has both neighbours and that the list is circular through its sentinel, so I expect the stricter `Ids` to hold wherever it is used. `NodeText` searches by position for each node it describes, which is quadratic at worst, but these lists hold a handful of entries and `Ids` calls it only when a link is wrong.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// Text for one entry, so that a failed comparison tells what was found: a probe gives its id, an
+// integer box its value as in "box(5)", other data its class name and missing data "null".
+std::string DataText(Kit::XObject* data)
+{
+    if (!data)
+        return "null";
+    if (auto* probe = Kit::Cast<Probe>(data))
+        return std::to_string(probe->Id);
+    if (auto* box = Kit::Cast<Structures::RefInt>(data))
+        return std::string("box(") + std::to_string(box->Value) + ")";
+    return data->GetClass().Name;
+}
+
+// Text for a node: its position and its data, as in "3:box(6)". No node gives "none" and the
+// sentinel "head".
+std::string NodeText(DuLinkList* list, DuLinkNode* node)
+{
+    if (!node)
+        return "none";
+    if (node == list->Head.Get())
+        return "head";
+    for (int32_t n = 1; DuLinkNode* linked = list->GetNode(n); ++n) {
+        if (linked == node)
+            return std::to_string(n) + ":" + DataText(node->data);
+    }
+    return std::string("not in list:") + DataText(node->data);
+}
+
 // A list whose visits are recorded and can be given extra work.
 class RecordingList : public DuLinkList {
     KIT_CLASS(Test, RecordingList, Structures::DuLinkList)
@@ -37,13 +65,13 @@
 private:
     // Writes the hook number, the probe's id and a mark for a non-null argument: hook 2 on probe 3
     // gives "2:3", hook 1 on probe 1 with an argument "1:1+arg". Data that is not a probe shows as
-    // a question mark.
+    // DataText names it, so a walk that strays onto the head leaves "1:null".
     void Seen(int hook, Kit::XObject* argument, DuLinkNode* node)
     {
-        auto* probe = Kit::Cast<Probe>(node->data);
-        Visits.push_back(std::to_string(hook) + ":" + (probe ? std::to_string(probe->Id) : "?") +
-                         (argument ? "+arg" : ""));
-        if (OnVisit)
+        Visits.push_back(std::to_string(hook) + ":" + DataText(node->data) + (argument ? "+arg" : ""));
+        // The extra work may rely on a probe. Without one it is left out, and the log shows the
+        // stray visit.
+        if (OnVisit && Kit::Cast<Probe>(node->data))
             OnVisit(node);
     }
 };
@@ -60,12 +88,22 @@
 std::string Ids(DuLinkList* list)
 {
     std::string text;
+    DuLinkNode* before = list->Head;
     // GetNode answers null one past the last entry, which ends the loop; an empty list gives an
     // empty text.
     for (int32_t n = 1; DuLinkNode* node = list->GetNode(n); ++n) {
-        auto* probe = Kit::Cast<Probe>(node->data);
-        text += (text.empty() ? "" : " ") + (probe ? std::to_string(probe->Id) : std::string("?"));
-    }
+        text += (text.empty() ? "" : " ") + DataText(node->data);
+        // The order alone does not show a wrong backward link, so the text names one where it is
+        // found. That makes every comparison with Ids a check of the ring as well.
+        if (node->previous.Get() != before)
+            text += "[previous is " + NodeText(list, node->previous) + "]";
+        before = node;
+    }
+    // The ring closes through the head; in an empty list the head is its own neighbour.
+    if (before->next.Get() != list->Head.Get())
+        text += "[last next is " + NodeText(list, before->next) + "]";
+    if (list->Head->previous.Get() != before)
+        text += "[head previous is " + NodeText(list, list->Head->previous) + "]";
     return text;
 }
 
@@ -109,7 +147,9 @@
 TEST_F(DuLinkListTest, SameObjectIsNeverLinkedTwice)
 {
     auto list = Filled(3);
-    Kit::XObject* second = list->GetNode(2)->data;
+    DuLinkNode* node = list->GetNode(2);
+    ASSERT_NE(node, nullptr) << "no node at position 2 of \"" << Ids(list) << "\"";
+    Kit::XObject* second = node->data;
     // Inserting a linked object answers the position it already has and does not move it, whatever
     // position was asked for.
     EXPECT_EQ(list->Insert(1, second), 2);
@@ -124,6 +164,7 @@
     // matches the entry at position 2, so 2 is the answer and the length stays at two.
     EXPECT_EQ(values->Insert(0, Kit::New<Structures::RefInt>(5)), 2);
     EXPECT_EQ(values->Length(), 2);
+    EXPECT_EQ(Ids(values), "box(7) box(5)");
 }
 
 TEST_F(DuLinkListTest, OutOfRangePositionsFindNothingAndChangeNothing)
@@ -157,22 +198,25 @@
 TEST_F(DuLinkListTest, DeletingUnlinksAndAnswersWhatWasThere)
 {
     auto list = Filled(4);
-    Kit::XObject* third = list->GetNode(3)->data;
+    DuLinkNode* node = list->GetNode(3);
+    ASSERT_NE(node, nullptr) << "no node at position 3 of \"" << Ids(list) << "\"";
+    Kit::XObject* third = node->data;
     EXPECT_EQ(list->LocateNode(third), 3);
     // Deleting by data answers the position the entry had, and 0 once it is no longer linked.
     // Delete by position answers the data itself.
     EXPECT_EQ(list->DeleteData(third), 3);
     EXPECT_EQ(list->DeleteData(third), 0);
-    EXPECT_EQ(Kit::Cast<Probe>(list->Delete(1))->Id, 1);
+    EXPECT_EQ(DataText(list->Delete(1)), "1");
     EXPECT_EQ(Ids(list), "2 4");
 
     DuLinkNode* last = list->GetNode(2);
+    ASSERT_NE(last, nullptr) << "no node at position 2 of \"" << Ids(list) << "\"";
     list->DeleteNode(last);
     list->DeleteNode(last);  // no longer linked: nothing happens
     EXPECT_EQ(Ids(list), "2");
-    // Ids follows positions from the front, so the backward link is checked here: the entry before
-    // the head must be the last one, which is now also the first.
-    EXPECT_EQ(list->Head->previous->data.Get(), list->GetNode(1)->data.Get());
+    // The entry before the head must be the last one, which is now also the first: position 1,
+    // holding probe 2.
+    EXPECT_EQ(NodeText(list, list->Head->previous), "1:2");
 
     list->Clear();
     EXPECT_TRUE(list->Empty());
@@ -283,13 +327,15 @@
     Kit::Pin<Probe> other = Kit::New<Probe>(2);
     // The box searched for is not the one in the list, but its value 6 is equal, so the third node
     // is found. A probe is found only as the same object.
-    EXPECT_EQ(list->FindNode(six), list->GetNode(3));
-    EXPECT_EQ(list->FindNode(probe), list->GetNode(2));
-    EXPECT_EQ(list->FindNode(five), nullptr);
-    EXPECT_EQ(list->FindNode(other), nullptr);
+    // The texts name position and data, so a search that finds nothing cannot pass for a match.
+    EXPECT_EQ(NodeText(list, list->FindNode(six)), "3:box(6)");
+    EXPECT_EQ(NodeText(list, list->FindNode(probe)), "2:1");
+    EXPECT_EQ(NodeText(list, list->FindNode(five)), "none");
+    EXPECT_EQ(NodeText(list, list->FindNode(other)), "none");
     // Equal values are a match, not the same entry: the base still links both.
     EXPECT_EQ(list->Insert(0, six.Get()), 0);
     EXPECT_EQ(list->Length(), 4);
+    EXPECT_EQ(Ids(list), "box(4) 1 box(6) box(6)");
 }
 
 TEST_F(DuLinkListTest, ListKeepsItsDataAliveAndLetsUnlinkedDataGo)
